The additions page misprints or drops some entries that the command and menu tables allow. A menu item that has only a second shortcut is missing from the sentence of described keys. A shortcut that names no real key leaves a dangling comma or an empty key name, and the same key given twice is printed twice. A caption with a doubled ampersand loses the visible one. With no keys to list, the sentence is just a colon and a full stop. The page should match what the menus offer in these cases, since users read it to learn the keys.

The page is built from two tables of plain C strings, and the helpers that turn those strings into HTML assume tidy entries. Shown removes every "&" from a caption, Keys appends whatever QKeySequence writes back for each non-empty shortcut, and DescribedKeys looks only at the first shortcut. The tables allow more than that: either shortcut may be empty, and nothing in the const char* fields stops a misspelled key or a caption with "&&". Each of these entries compiles and then comes out wrong on the page.

The clearest gap is in DescribedKeys. It tests *item.shortcut and skips the item when that string is empty, even if item.second_shortcut holds a key. The comment above the function promises that the page names every key of the window, so this breaks the function's own contract. An item with shortcut "" and second_shortcut "F5" gives nothing today. Keys already copes with an empty first string and would return "F5", so the fault is only in the test that guards the call.

I therefore call Keys first and decide by its result. If the returned string is empty, there is nothing to tell and the item is left out; otherwise it goes into the list with its caption. This is better than adding a second pointer comparison to the condition, because it also covers an item whose only shortcut text names no key. Such an item passes the present test and yields " — " followed by the caption, with nothing before the dash.

That leads to Keys itself. It checks that the source text is not empty, but not that the parsed sequence has a spelling. For a text such as "Ctrl+Foo", QKeySequence finds no such key, and toString returns an empty string. With "F5" first and "Ctrl+Foo" second, the present loop adds the separator before it knows that nothing follows, so the cell reads "F5, ". I want the loop to look at the written-back text and skip it when it is empty, so the same pair gives "F5".

I considered printing the raw text of an unparsable shortcut instead. That would put a key on the page that does nothing when pressed, which is worse for a reader than leaving it out. An assertion would be a way to catch the typing mistake in the table, but a help page is a poor place to stop the program, and a test over the tables can do that job better.

The same loop is the natural place for a repeated key. If both fields name one key, perhaps in two spellings that QKeySequence writes back alike, the page now prints it twice, as in "F5, F5". Comparing the portable spellings rather than the source strings catches both forms. Collecting the spellings in a QStringList makes that comparison a simple contains call, and join then places separators only between real entries. The order stays first shortcut, then second, and escaping still happens once, on the joined text.

Shown has a separate mistake. In Qt menu captions a single "&" marks the access key, while "&&" stands for one visible ampersand. Removing every "&" treats the two alike, so "Cut && &Paste" becomes "Cut  Paste" with two spaces, although the menu shows "Cut & Paste". Replacing "&&" with a placeholder first would work, but it needs a character that no caption can contain. A single pass that drops each mark and keeps the character after it needs no such assumption. A lone "&" at the very end has nothing after it and simply disappears, as it does today.

The visible ampersand must not reach the HTML raw. Both callers of Shown pass its result through toHtmlEscaped, so it arrives as an entity and is displayed as "&". The comment above AddedCommandRows says that the caption loses its "&", which would no longer be the full rule, so it has to mention the doubled form too.

The last case is the sentence in AddedFeaturesHtml. If DescribedKeys returns an empty string, the page prints "Клавиши описанных команд: ." as a paragraph. I would close the table unconditionally and add the paragraph only when there are keys to put in it. The closing tag has to move out of the shared literal for this, otherwise an empty list would leave the table open. With at least one key the resulting markup is the same text as before.

For ordinary entries the output does not change: "Новая &матрица..." still becomes "Новая матрица...", and two different valid shortcuts are still joined by ", ". The helpers sit in an unnamed namespace, so a test can reach them only through AddedFeaturesHtml and the real tables. It should pin that no key cell ends in a comma and that every item with a valid key in either field is named in the sentence. Whether the present tables hold any of the odd entries still has to be checked. The signature of AddedFeaturesHtml stays, so the form that passes its result to FormAddedFeatures needs no change.

@@ -64,29 +64,47 @@
   return QString::fromUtf8(text).toHtmlEscaped();
 }
 
-// A caption as the menu shows it: the access key's "&" is not seen.
+// A caption as the menu shows it: a single "&" marks the access key and is not seen, while "&&"
+// stands for one "&" that is seen.
 QString Shown(const char* caption) {
-  return QString::fromUtf8(caption).remove(QLatin1Char('&'));
+  const QString source = QString::fromUtf8(caption);
+  QString shown;
+  for (int i = 0; i < source.size(); ++i) {
+    if (source[i] == QLatin1Char('&')) {
+      // The mark is dropped and the character after it is kept, even when that is another "&".
+      ++i;
+      if (i == source.size())
+        break;
+    }
+    shown += source[i];
+  }
+  return shown;
 }
 
 // Joins the one or two shortcuts with ", " and skips empty ones. Each is parsed and written back
-// in the portable form, so the spelling does not depend on the system's language. Two empty
-// strings give an empty cell.
+// in the portable form, so the spelling does not depend on the system's language. A text that
+// names no key is skipped too, and a key given twice is told once. With no key left the result
+// is empty.
 QString Keys(const char* shortcut, const char* second_shortcut) {
-  QString keys;
+  QStringList keys;
   for (const char* one : {shortcut, second_shortcut}) {
     // Both pointers are dereferenced, so neither may be null; the tables use "" for no key.
     if (*one == '\0')
       continue;
-    if (!keys.isEmpty())
-      keys += QStringLiteral(", ");
-    keys += QKeySequence(QString::fromUtf8(one)).toString(QKeySequence::PortableText);
+    const QString key =
+        QKeySequence(QString::fromUtf8(one)).toString(QKeySequence::PortableText);
+    // An unknown key is written back as an empty string. The portable spellings are compared, so
+    // two ways of writing one key count as the same.
+    if (key.isEmpty() || keys.contains(key))
+      continue;
+    keys << key;
   }
-  return keys.toHtmlEscaped();
+  return keys.join(QStringLiteral(", ")).toHtmlEscaped();
 }
 
 // One row per command, in table order: the menu and item, then the keys, then the help line. The
-// caption loses its "&" before escaping, so "Новая &матрица..." shows as "Новая матрица...".
+// caption loses the access key's "&" before escaping, so "Новая &матрица..." shows as
+// "Новая матрица..."; a "&&" shows as one "&".
 QString AddedCommandRows() {
   QString rows;
   for (const AddedCommand& command : AddedCommands()) {
@@ -102,14 +120,14 @@
   QStringList keys;
   for (const MenuEntry& menu : MainMenuTree()) {
     for (const MenuItemEntry& item : menu.items) {
-      // Only the first shortcut is tested, so an item with only a second shortcut is left out.
-      if (*item.shortcut != '\0')
-        keys << QStringLiteral("%1 — %2").arg(Keys(item.shortcut, item.second_shortcut),
-                                              Shown(item.caption).toHtmlEscaped());
+      // Either shortcut is enough; an item with no valid key in both places is left out.
+      const QString item_keys = Keys(item.shortcut, item.second_shortcut);
+      if (!item_keys.isEmpty())
+        keys << QStringLiteral("%1 — %2").arg(item_keys, Shown(item.caption).toHtmlEscaped());
     }
   }
-  // Joined by semicolons into one sentence. With no keyed item at all the sentence is left with
-  // nothing before its full stop.
+  // Joined by semicolons for one sentence. With no keyed item at all the result is empty, and the
+  // caller leaves the sentence out.
   return keys.join(QStringLiteral("; "));
 }
 
@@ -123,8 +141,11 @@
       "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">\n"
       "<tr><th>Меню → пункт</th><th>Клавиши</th><th>Что делает</th></tr>\n");
   html += AddedCommandRows();
+  html += QStringLiteral("</table>\n");
   // The result of DescribedKeys is already escaped, so it goes into the sentence as it is.
-  html += QStringLiteral("</table>\n<p>Клавиши описанных команд: %1.</p>\n").arg(DescribedKeys());
+  const QString described_keys = DescribedKeys();
+  if (!described_keys.isEmpty())
+    html += QStringLiteral("<p>Клавиши описанных команд: %1.</p>\n").arg(described_keys);
   html += QString::fromUtf8(kGestures);
   html += QString::fromUtf8(kClipboardAndSource);
   return html;
